Set-up faults and logged errors name the configuration file and the drop file by their upper-cased paths, so a sysop on Linux looks for a file that he never named. They should show these files, and files beside the drop file, the way he typed them. ReportConfigurationError must also accept the exit status that error_log.h declares and keep it for the door's exit, with the first fault deciding. ShownPath and InfoToSystemLog, which the same header promises to callers, have to work as described there. The system log's existing error and warning messages keep their form and priority.

error_log.h and the code behind it disagree. The header declares ReportConfigurationError with a third parameter, exitStatus, which defaults to kSetUpExitCode. The present definition takes only the door and the cause. In C++ that is not the declared function but a second overload, so the three-parameter function has no body here. The serial port code passes kLineExitCode as that third argument, and even a two-argument call in another source file resolves to the header's declaration. Those callers need the declared function.

The status itself has a place to go. DoorContext has setUpExitStatus, described as the exit status of a set-up fault that the door reported, and the present ReportConfigurationError never touches it. It sets door.failureText, sends a line to the system log and returns. A script that starts the door could therefore not tell a wrong set-up, status 3, from a line that could not be opened, status 4, even if the overload problem were solved by simply ignoring the new argument.

The second fault concerns paths. DoorContext keeps configPath and dropFilePath beside configPathAsTyped and dropFilePathAsTyped, and its comment says that the second pair is not upper-cased, because a Linux sysop looks for the file he named. Both ReportConfigurationError and LogError use cause.path as it comes. Callers do pass door.dropFilePath there, for example when line 1 of a drop file has too few words, so the upper-cased form goes into the record.

Take a drop file typed as /bbs/node1/door.sys, with dropFilePath holding /BBS/NODE1/DOOR.SYS. Today LogError stores /BBS/NODE1/DOOR.SYS in door.callEnd.cause.path, and the sysop is told about a file that does not exist under that spelling on a case-sensitive file system. With the new code the record holds /bbs/node1/door.sys, with the reason "line 1 has too few words" unchanged next to it.

The header already describes the translation as ShownPath: the configuration file, the drop file, or a file beside the drop file comes back as typed, and any other path as it is. I implement exactly that. An empty path has to come back first of all, because RuntimeError passes no cause and configPath might be empty too. Without that check, an error without a file could be blamed on the configuration file.

For a file beside the drop file there is no typed name, only a typed directory. For /BBS/NODE1/USERS.SYS the directory part is the first 11 characters, and it equals the directory part of dropFilePath. The result is /bbs/node1/USERS.SYS: the directory as the sysop typed it and the name as the door uses it. I do not try to guess the case of the name, since nothing in the context records it.

DirectoryLength accepts the slash, the backslash and the colon as the end of a directory, because the door handles DOS paths, and C:DOOR.SYS has the directory part C:. When neither path has a directory, both lengths are 0, the typed directory is empty as well, and the path comes back unchanged. A file in a subdirectory of the drop file's directory has a longer directory part, so it is not treated as being beside the drop file.

I also compare the typed directory with the directory of dropFilePath without regard to letter case. If they differ in more than case, for instance because start-up completed the path in some way, the typed directory is no safe replacement, and ShownPath returns the path it was given. strcasecmp does this comparison, and it needs strings.h. An exact match with dropFilePath does not need this check, since the context defines the typed field as the same path.

For logged errors I translate in LogError rather than in ReportLoggedError. LogError is where the cause enters door.callEnd, so whatever is told from that record names the same file. Translating only in ReportLoggedError would correct failureText and the system log, but the error screen probably builds its own line from the recorded cause and would keep the other spelling. LogFileError ends in LogError, so it gets the same result without a change. Whether any code compares the recorded path with dropFilePath still has to be checked, though I expect that none does.

FailureLine stays as it is. It receives only a FailureCause and no door, and its signature is public, so it cannot look up the typed path. A caller that writes a FailureLine for a set-up fault can pass the cause through ShownPath first, which is now possible. If the caller then gives the translated cause to ReportConfigurationError as well, the second translation normally finds no match and leaves the path alone.

For the exit status, the header says that the first such fault counts. I therefore store exitStatus only while setUpExitStatus is 0. If the serial port reports status 4 and a later report uses the default 3, the field keeps 4. Today it would hold 0 after both. The failure text behaves differently on purpose: the present code replaces door.failureText on each report, the header ties only the status to the first fault, and so I leave the replacement alone.

InfoToSystemLog needs the same node prefix as the errors and warnings, only with LOG_INFO. SendToSystemLog has LOG_ERR fixed inside, and NoteToSystemLog repeats its null check and its prefix just to use LOG_WARNING. A third copy would be a poor choice, so SendToSystemLog takes the priority as a parameter and the two public functions become one-line calls. For node 2 a warning is still sent as "node 2: " plus the text, at LOG_WARNING.

The other callers of SendToSystemLog then have to state their priority. ReportLoggedError and the branch of AppendToErrorLog that runs when LINTEL.ERR cannot be written both pass LOG_ERR, which is what they get today, and their texts do not change. The line for LINTEL.ERR contains an error number, a location, a date and a time but no path, so tools that parse it see no difference.

A test should pin ShownPath for the configuration file, the drop file, a neighbour of the drop file, an unrelated path, an empty path and an empty typed field. It should catch DoorEnded from LogError and look at callEnd.cause. It should call ReportConfigurationError with 4 and then with the default, and expect setUpExitStatus to be 4. A recorder in platform.systemLog can confirm that information, warnings and errors arrive with LOG_INFO, LOG_WARNING and LOG_ERR and the same prefix, and that a null systemLog is still harmless.

@@ -3,11 +3,16 @@
  * LogFileError and RuntimeError end up, only records the failure in door.callEnd and throws.
  * ReportLoggedError and AppendToErrorLog do the telling, and in that order: the first sets
  * door.failureText, the second adds to it when LINTEL.ERR cannot be written.
+ *
+ * A set-up fault takes neither stage: ReportConfigurationError tells it at once and keeps the exit
+ * status for the end of the door. Both ways name the configuration file, the drop file and the
+ * files beside it as the sysop typed them (ShownPath), not in the upper case the door works with.
  */
 #include "door/error_log.h"
 
 #include <fcntl.h>
 #include <errno.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <map>
@@ -66,6 +71,17 @@
   return Harmless(text) + (text.empty() ? "" : " ") + "(running as " + Harmless(RunningUserName()) + ")";
 }
 
+// How much of a path is its directory, the separator included: 11 of "/BBS/NODE1/DOOR.SYS", 2 of
+// "C:DOOR.SYS" and 0 of "DOOR.SYS".
+size_t DirectoryLength(const std::string& path) {
+  size_t separator = path.find_last_of("/\\:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+bool SameButForCase(const std::string& one, const std::string& other) {
+  return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
 // Before the drop file is read the node is known only from the BBS's variables.
 std::string NodeText(const DoorContext& door) {
   if (door.nodeNumber > 0) return std::to_string(door.nodeNumber);
@@ -77,11 +93,13 @@
   return "?";
 }
 
-void SendToSystemLog(DoorContext& door, const std::string& text) {
+// Every message of this file goes out here, so that all of them name the node in the same way;
+// `priority` is a syslog level.
+void SendToSystemLog(DoorContext& door, int priority, const std::string& text) {
   if (door.platform.systemLog == nullptr) return;
   // Only the node is cleaned here; text taken from a path or a drop file must have been through
   // Harmless already.
-  door.platform.systemLog(door, LOG_ERR, "node " + NodeText(door) + ": " + text);
+  door.platform.systemLog(door, priority, "node " + NodeText(door) + ": " + text);
 }
 
 }  // namespace
@@ -136,16 +154,38 @@
   return "..." + text.substr(text.size() - (kFailureLineWidth - 3));
 }
 
-void ReportConfigurationError(DoorContext& door, const FailureCause& cause) {
+std::string ShownPath(const DoorContext& door, const std::string& path) {
+  // A failure without a file stays one, even while the door's own paths are still empty.
+  if (path.empty()) return path;
+  if (path == door.configPath && !door.configPathAsTyped.empty()) return door.configPathAsTyped;
+
+  const std::string& typed = door.dropFilePathAsTyped;
+  if (typed.empty()) return path;
+  if (path == door.dropFilePath) return typed;
+
+  // A file beside the drop file: "/BBS/NODE1/USERS.SYS" becomes "/bbs/node1/USERS.SYS" when the
+  // sysop typed "/bbs/node1/door.sys". Its name was never typed and stays as the door has it.
+  size_t length = DirectoryLength(door.dropFilePath);
+  std::string directory = door.dropFilePath.substr(0, length);
+  if (DirectoryLength(path) != length || path.compare(0, length, directory) != 0) return path;
+  std::string typedDirectory = typed.substr(0, DirectoryLength(typed));
+  // Directories that differ in more than letter case are not the same place: then the door's own
+  // path is the safer one to show.
+  if (!SameButForCase(typedDirectory, directory)) return path;
+  return typedDirectory + path.substr(length);
+}
+
+void ReportConfigurationError(DoorContext& door, const FailureCause& cause, int exitStatus) {
   // Kept at full length; only FailureLine cuts to the screen's width.
-  door.failureText = FullFailureText(cause);
-  SendToSystemLog(door, "configuration error: " + door.failureText);
-}
-
-void NoteToSystemLog(DoorContext& door, const std::string& text) {
-  if (door.platform.systemLog == nullptr) return;
-  door.platform.systemLog(door, LOG_WARNING, "node " + NodeText(door) + ": " + text);
-}
+  door.failureText = FullFailureText({ShownPath(door, cause.path), cause.reason});
+  SendToSystemLog(door, LOG_ERR, "configuration error: " + door.failureText);
+  // The first fault decides, since a later one may only follow from it: 4 and then 3 leaves 4.
+  if (door.setUpExitStatus == 0) door.setUpExitStatus = exitStatus;
+}
+
+void NoteToSystemLog(DoorContext& door, const std::string& text) { SendToSystemLog(door, LOG_WARNING, text); }
+
+void InfoToSystemLog(DoorContext& door, const std::string& text) { SendToSystemLog(door, LOG_INFO, text); }
 
 void LogFileError(DoorContext& door, int error, int locationCode, const std::string& path) {
   // The cause keeps the system's own reason, since the number is coarser: ENOENT and ENOTDIR both
@@ -161,8 +201,9 @@
   door.callEnd.errorNumber = errorNumber;
   door.callEnd.locationCode = locationCode;
   // Copied, because the caller's cause may be a temporary, as in LogFileError, and is gone once
-  // the throw unwinds.
-  door.callEnd.cause = cause;
+  // the throw unwinds. The path goes in as the sysop typed it, so that whatever is told from this
+  // record names the same file.
+  door.callEnd.cause = {ShownPath(door, cause.path), cause.reason};
   throw DoorEnded{kFailureExitCode};
 }
 
@@ -170,7 +211,7 @@
                        const std::string& afterwards) {
   // Replaces any earlier text, so this has to run before AppendToErrorLog adds its note.
   door.failureText = FullFailureText(shown);
-  SendToSystemLog(door, door.failureText + "; error " + std::to_string(errorNumber) + " at location " +
+  SendToSystemLog(door, LOG_ERR, door.failureText + "; error " + std::to_string(errorNumber) + " at location " +
                             std::to_string(locationCode) + (afterwards.empty() ? "" : "; " + Harmless(afterwards)));
 }
 
@@ -182,7 +223,7 @@
   int logError = AppendToLog(line + "\r\n");
   if (logError == 0) return;
   // The line still reaches the sysop: in the system log and on his terminal.
-  SendToSystemLog(door, "LINTEL.ERR: " + SystemErrorText(logError) + "; not written there: " + line);
+  SendToSystemLog(door, LOG_ERR, "LINTEL.ERR: " + SystemErrorText(logError) + "; not written there: " + line);
   door.failureText += "; LINTEL.ERR not written (" + SystemErrorText(logError) + "): " + line;
 }
 
